The pixel checks in the desktop render tests trust every sample point and rectangle. A point just past the right edge reads a pixel of the next row, a point behind the camera can read the middle of the picture, and an empty rectangle counts no bright pixels, so it satisfies a check that nothing is drawn there. Reading before a frame is drawn is not caught either. Such a mistake should fail the test with a message naming the bad point or rectangle. Reads inside the picture must keep working up to the outermost pixels, and the screenshot test should stop if the saved picture has the wrong size.

The fixture reads pixels through two overloads of At and through BrightPixels. At(int, int) turns x and y into an index into pixels and takes three bytes from there. Its comment says that there is no range check and that callers must stay inside the picture and call Draw first. Nothing enforces either rule.

The worst part is that most mistakes do not crash. With kWidth at 320, At(320, 5) computes (5 * 320 + 320) * 4 = 7680, which is exactly where pixel (0, 6) starts. The check then compares a colour from the left edge of the next row. With a 64-bit size_t, At(-1, 5) wraps round to pixel (319, 4) in the same way. Rows beyond the picture do leave the buffer: At(5, 240) gives offset 307220, while the picture has 307200 bytes.

The Vec3 overload adds two problems of its own. It casts straight to int, and the cast truncates towards zero, so an x of -0.5 becomes column 0 and looks valid. It also ignores z, although WorldToScreenPoint documents a negative z for points behind the camera, where x and y mean little. A point behind the camera on its axis would therefore probably read the centre pixel as if the camera saw it.

BrightPixels has the same gap, and an additional one for empty rectangles. A rectangle without width or height runs the loops zero times and returns 0. Several checks in this suite expect a count of 0 to show that nothing is drawn in a region, so a mistyped size would make such a check pass without looking at anything.

There is also a path that involves no wrong coordinate. Draw uses ASSERT_EQ on the size of pixels, but a fatal assertion leaves only the function it stands in. The test body carries on and calls At on a buffer of the wrong size. Calling At before Draw is similar, because pixels is then empty.

I want these mistakes to show up as test failures where they happen. At(int, int) first checks that the buffer holds a whole picture and then that x and y lie in range. On a violation it calls ADD_FAILURE with the coordinates and returns kNoColor. I choose -1 for its channels because no drawn pixel can have that value, so a comparison with an expected colour does not accidentally agree, and no brightness floor from 0 upwards counts it as bright.

An assert() would be shorter, but it would end the whole test program on one bad sample and would vanish in builds with NDEBUG. An ASSERT_ macro does not fit either, since it needs a function returning void and these helpers return a value. Clamping the coordinates would hide the mistake by reading an edge pixel instead. ADD_FAILURE with a return value keeps every call in its present form, so the existing checks need no rewriting.

In the Vec3 overload I compare the floats before casting. That catches x = -0.5 while it is still negative, and it keeps very large values away from the int conversion. The conditions are written as a negated "inside" test, so a NaN coordinate counts as outside. The depth check comes first and requires z to be greater than 0. A fraction inside the last pixel, such as x = 319.5, still reads column 319 as it does now.

BrightPixels validates its rectangle once, before the loops. Leaving this to At would work in principle, but a rectangle that is partly outside would then report one failure per pixel. The upper edges may equal kWidth and kHeight, because the loops treat them as exclusive; a rectangle covering the whole picture has to stay legal. A rectangle whose truncated bounds enclose no pixel is a failure too. All three failures return -1, which satisfies neither an expected count of 0 nor a lower bound.

For example, Rect(315, 0, 10, 10) spans columns 315 to 324. Today the last five of those columns are counted from the start of the row above; afterwards the call fails, names the rectangle and returns -1. Rect(10, 10, 0, 10) returns 0 today and afterwards reports that it covers no pixel. Rect(319, 239, 1, 1) is the upper right pixel and is read in both cases.

The screenshot test indexes another picture by hand. It checks the loaded width and height with EXPECT_EQ and then reads rows counted from png->height. If the size were wrong, those reads would go on regardless and could land anywhere. Making the two size checks fatal stops the test there, before the lambda computes an index from numbers already known to be wrong.

The helpers now have behaviour of their own, so they need tests. Google Test ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts a failure and checks its message. Its statement may use local variables and members of the fixture, which is what these calls need. It also insists on exactly one failure, and that pins down that a bad rectangle is reported once and that the two At overloads do not both complain.

The tests should cover both sides of each boundary. The four corner pixels must read as background, and a step beyond each edge must fail. For projected points I use one far to the side of the camera and one behind it, taken after Draw so that the screen size is already that of the window. For rectangles, the whole picture over a plain background must count every pixel, because all three channels of kBackground exceed 0.1. Reading before any frame, and reading from a buffer one pixel short, must both fail.

The risk for the existing tests is small. Their rectangles end at most at the picture's own edges, and their projected points belong to objects placed in front of the camera, so I expect none of them to meet the new failures. The comments that describe the missing checks have to change as well, since they would otherwise tell the next reader to be careful about something the helpers now report.

@@ -1,5 +1,6 @@
 // The desktop front end in a real (hidden) window: what the GL renderer
 // draws is read back and checked at the points the camera maps the scene to.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,8 +38,13 @@
 // drawing tests the helpers create camera, light, boxes and UI, Draw renders a frame and stores
 // its pixels, and At reads them with the origin at the lower left, the same way round as
 // WorldToScreenPoint. Expected colours follow from simple blending sums, so scene colours and
-// sample points must be changed together.
+// sample points must be changed together. A sample outside the picture, or one taken before a
+// picture was drawn, is a mistake in the test and is reported as a failure.
 constexpr int kWidth = 320, kHeight = 240;
+// Four bytes per pixel.
+constexpr size_t kPictureBytes = static_cast<size_t>(kWidth) * kHeight * 4;
+// What a failed read returns: no drawn pixel has negative channels, so it matches no expectation.
+const Color kNoColor(-1, -1, -1);
 // No channel is 0 or 1, so both darkening and lightening by a blend show up in it.
 const Color kBackground(0.2f, 0.3f, 0.4f, 1);
 
@@ -144,18 +150,41 @@
         // plain return.
         app->Step(1.0f / 60.0f);
         pixels = app->ReadPixels();
-        ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight * 4));
-    }
+        // The calling test goes on after a failure here, so the readers below check again.
+        ASSERT_EQ(pixels.size(), kPictureBytes);
+    }
+
+    bool HasPicture() const { return pixels.size() == kPictureBytes; }
 
     Color At(int x, int y) const {
+        if (!HasPicture()) {
+            ADD_FAILURE() << "no picture to read pixel (" << x << ", " << y << ") from";
+            return kNoColor;
+        }
+        // Without this check x = kWidth would quietly read the first pixel of the next row.
+        if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the picture";
+            return kNoColor;
+        }
         // Four bytes per pixel, row 0 at the bottom: (2, 2) starts at byte (2 * 320 + 2) * 4 =
-        // 2568. There is no range check, so callers must stay inside the picture and call Draw
-        // first.
+        // 2568.
         const uint8_t* p = &pixels[(static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4];
         return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
     }
-    // Drops the fraction, which picks the pixel the point falls in; depth in z is ignored.
-    Color At(Vec3 screen) const { return At(static_cast<int>(screen.x), static_cast<int>(screen.y)); }
+    // Drops the fraction, which picks the pixel the point falls in. The point must lie in front of
+    // the camera, since x and y mean little behind it.
+    Color At(Vec3 screen) const {
+        if (!(screen.z > 0)) {
+            ADD_FAILURE() << "point is not in front of the camera, z = " << screen.z;
+            return kNoColor;
+        }
+        // Checked before the cast, which would turn -0.5 into column 0.
+        if (!(screen.x >= 0 && screen.x < kWidth && screen.y >= 0 && screen.y < kHeight)) {
+            ADD_FAILURE() << "screen point (" << screen.x << ", " << screen.y << ") is outside the picture";
+            return kNoColor;
+        }
+        return At(static_cast<int>(screen.x), static_cast<int>(screen.y));
+    }
 
     // The default tolerance is three steps of an 8-bit channel, room for rounding in blending.
     // Alpha is not compared, since At always reports 1.
@@ -172,10 +201,27 @@
     // Pixels in a screen rectangle brighter than `floor` in every channel.
     int BrightPixels(Rect r, float floor) const {
         // The upper bounds are exclusive, so rectangles that share an edge do not count the same
-        // pixels twice. The rectangle must lie within the picture because At does not check.
+        // pixels twice. A rectangle that cannot be counted is reported once, here, and gives -1,
+        // which passes neither for "nothing drawn" nor for "enough drawn".
+        if (!HasPicture()) {
+            ADD_FAILURE() << "no picture to count bright pixels in";
+            return -1;
+        }
+        if (!(r.x >= 0 && r.y >= 0 && r.xMax() <= kWidth && r.yMax() <= kHeight)) {
+            ADD_FAILURE() << "rectangle (" << r.x << ", " << r.y << ", " << r.width << ", " << r.height
+                          << ") reaches outside the picture";
+            return -1;
+        }
+        const int left = static_cast<int>(r.x), right = static_cast<int>(r.xMax());
+        const int bottom = static_cast<int>(r.y), top = static_cast<int>(r.yMax());
+        if (left >= right || bottom >= top) {
+            ADD_FAILURE() << "rectangle (" << r.x << ", " << r.y << ", " << r.width << ", " << r.height
+                          << ") covers no pixel";
+            return -1;
+        }
         int n = 0;
-        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.yMax()); ++y)
-            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); ++x) {
+        for (int y = bottom; y < top; ++y)
+            for (int x = left; x < right; ++x) {
                 Color c = At(x, y);
                 if (c.r > floor && c.g > floor && c.b > floor) ++n;
             }
@@ -189,6 +235,42 @@
 
 std::unique_ptr<DesktopApp> DesktopRenderTest::app;
 bool DesktopRenderTest::opened = false;
+
+// The readers themselves: a sample that misses the picture must fail, not
+// quietly return some other pixel.
+TEST_F(DesktopRenderTest, PixelsAreReadUpToTheEdgesAndNotBeyond) {
+    MakeCamera();
+    Draw();
+    const std::pair<int, int> corners[] = {{0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}};
+    for (const auto& [x, y] : corners)
+        ExpectColor(At(x, y), kBackground, "corner x=" + std::to_string(x) + " y=" + std::to_string(y));
+    const std::pair<int, int> outside[] = {{-1, 5}, {kWidth, 5}, {5, -1}, {5, kHeight}};
+    for (const auto& [x, y] : outside) {
+        SCOPED_TRACE("x=" + std::to_string(x) + " y=" + std::to_string(y));
+        EXPECT_NONFATAL_FAILURE(At(x, y), "outside the picture");
+    }
+}
+
+TEST_F(DesktopRenderTest, ScreenPointsTheCameraDoesNotSeeAreNotRead) {
+    Camera* camera = MakeCamera();
+    Draw();
+    ExpectColor(At(Vec3(kWidth - 0.5f, kHeight - 0.5f, 1)), kBackground, "inside the last pixel");
+    EXPECT_NONFATAL_FAILURE(At(Vec3(-0.5f, 5, 1)), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(At(Vec3(kWidth, 5, 1)), "outside the picture");
+    // Ten units ahead the view reaches less than 8 units to either side.
+    EXPECT_NONFATAL_FAILURE(At(camera->WorldToScreenPoint(Vec3(20, 0, 0))), "outside the picture");
+    // Two units behind the camera, on its axis.
+    EXPECT_NONFATAL_FAILURE(At(camera->WorldToScreenPoint(Vec3(0, 0, -12))), "not in front of the camera");
+}
+
+TEST_F(DesktopRenderTest, NothingIsReadWithoutAWholePicture) {
+    EXPECT_NONFATAL_FAILURE(At(5, 5), "no picture");
+    EXPECT_NONFATAL_FAILURE(At(Vec3(5, 5, 1)), "no picture");
+    EXPECT_NONFATAL_FAILURE(BrightPixels(Rect(0, 0, 10, 10), 0.1f), "no picture");
+    // One pixel short, as if the frame had been read at another size.
+    pixels.resize(kPictureBytes - 4);
+    EXPECT_NONFATAL_FAILURE(At(5, 5), "no picture");
+}
 
 // A light shining straight along +z meets the boxes' faces towards the camera
 // head on: those faces show their full colour, and the half-transparent fade
@@ -344,6 +426,31 @@
     ExpectColor(At(10, 40), Color::black(), "left of the bar");
 }
 
+// The text tests below count bright pixels, often to show that there are
+// none, so a rectangle that looks at nothing must not pass for a dark one.
+TEST_F(DesktopRenderTest, BrightPixelsAreCountedOnlyInRectanglesWithinThePicture) {
+    MakeCamera();
+    Draw();
+    // Every channel of the background is above 0.1 and below 0.5.
+    EXPECT_EQ(BrightPixels(Rect(0, 0, kWidth, kHeight), 0.1f), kWidth * kHeight);
+    EXPECT_EQ(BrightPixels(Rect(0, 0, kWidth, kHeight), 0.5f), 0);
+    EXPECT_EQ(BrightPixels(Rect(kWidth - 1, kHeight - 1, 1, 1), 0.1f), 1);
+    const Rect outside[] = {Rect(-1, 0, 10, 10), Rect(0, -1, 10, 10), Rect(kWidth - 5, 0, 10, 10),
+                            Rect(0, kHeight - 5, 10, 10)};
+    for (const Rect& r : outside) {
+        int count = 0;
+        EXPECT_NONFATAL_FAILURE(count = BrightPixels(r, 0.1f), "outside the picture");
+        EXPECT_EQ(count, -1);
+    }
+    // The last one has a width, but lies between two pixel edges.
+    const Rect empty[] = {Rect(10, 10, 0, 10), Rect(10, 10, 10, 0), Rect(10.25f, 10, 0.5f, 10)};
+    for (const Rect& r : empty) {
+        int count = 0;
+        EXPECT_NONFATAL_FAILURE(count = BrightPixels(r, 0.1f), "covers no pixel");
+        EXPECT_EQ(count, -1);
+    }
+}
+
 // All ten languages need Latin, Cyrillic and CJK glyphs; the fallback font
 // brings the CJK ones.
 TEST_F(DesktopRenderTest, TextShowsLatinCyrillicAndCjkAndStaysInItsRectangle) {
@@ -457,8 +564,9 @@
     // test at once and would skip this line.
     Resources::SetRoot("");
     ASSERT_TRUE(png.has_value());
-    EXPECT_EQ(png->width, kWidth);
-    EXPECT_EQ(png->height, kHeight);
+    // Fatal, because the reads below work out their places from this size.
+    ASSERT_EQ(png->width, kWidth);
+    ASSERT_EQ(png->height, kHeight);
     // The first of the four bytes of a pixel, with y counted from the top row as in the picture
     // file, opposite to At.
     auto red = [&](int x, int y) { return png->rgba[(static_cast<size_t>(y) * static_cast<size_t>(png->width) + static_cast<size_t>(x)) * 4]; };
